When a recording or playback device named in the configuration is not connected, the General options page shows another device in its place. Changing any other list then writes that substitute into the working copy, so a headset that is merely unplugged loses its setting. A configured recording source that is absent is lost the same way.

Absent names should survive until the user makes a choice that replaces them, and the page should show which name is absent. Choosing the substitute already on display should count as a choice. A device that is reconnected while the page is open should be selected again.

The loss comes from two steps that are each reasonable alone. FillDevices selects whatever index PreferredDevice returns. For a configured name that no device matches, that is the system's default device, or else the first entry. Signals are blocked during this selection, so nothing is stored yet. StoreChoice then writes input, mixInSrc and monitor together from what the three lists show, and it runs after a choice in any one of them.

Take a configuration with input "USB Headset", mixInSrc "Headset Mic" and monitor "Speakers". The headset is unplugged, and the only recording device left is "Built-in Audio" with the line "Microphone". The page shows "Built-in Audio" and "Microphone". If the user changes the playback list to "HDMI", StoreChoice today writes input "Built-in Audio", mixInSrc "Microphone" and monitor "HDMI". The user asked for only the last of these, and the headset's setting is gone once the sheet is applied.

There is a quieter problem in the other direction. The lists are connected only through currentIndexChanged, which does not fire when the user picks the entry that is already current. A user who really wants "Built-in Audio" can open the list and pick it, and nothing is stored. As long as stand-ins are stored by accident this hardly shows. Once stand-ins are no longer stored, it would leave the user unable to accept the displayed device, so both have to be solved together.

I considered inserting the absent device as an extra entry in its list. That breaks the one-to-one relation between list index and device vector that ChosenName and FillSources use, and it changes which entry is selected for anyone who reads the list. Leaving the selection as PreferredDevice gives it and tracking separately that the configured name is absent is less intrusive. The lists then keep their entries and their order.

The smallest rule would be to let each handler store only its own field. That changes more than the problem calls for: with an empty configuration, a playback choice today also stores the displayed recording device and source, and I want that to stay. So a field is held back only when a configured name exists and is absent. A device name that is found, or an empty one, goes through StoreChoice exactly as before.

The class declaration stays as it is, so the state lives with the widgets. Each list gets a QLabel in the form row below it, tied to the list by a dynamic property, and a non-empty label text means that the name is kept. The user sees the same thing that StoreChoice tests, so the two cannot drift apart. The string table has no sentence I can rely on for this, so the line shows a warning sign and the bare name. The name also becomes the list's accessible description. The label uses plain text format, because a device name could contain characters that look like markup.

For devices, absence means that no device name contains the configured text, which is how PreferredDevice is documented to match. If its comparison is looser than std::string::find, for instance about letter case, a matching device could still be reported as absent. The stored name would then merely stay as it was, but this is worth checking. The virtual microphone is an exception. WizardDevices leaves it out on purpose, so a configuration that names it must not be treated as naming an unplugged device. MissingName returns an empty text for it, and the present replacement continues.

The source needs two rules. On an update, a configured mixInSrc that is not among the lines just read is kept, whether the list falls back to another line or shows the disabled placeholder. Today the placeholder case makes StoreChoice write an empty mixInSrc after an unrelated playback choice. When the user picks a recording device, FillSources runs with micFirst true and nothing is kept, because the old source belonged to the old device.

The second rule is that the source follows its device. While the recording device is kept, StoreChoice leaves mixInSrc alone even if it is empty. Otherwise the configuration would pair the headset with a line of the built-in card. In the same way, a choice in the source list takes the displayed recording device along, since the line belongs to that device. OnSourceChosen therefore releases both lists before it stores.

With the same example, the playback change to "HDMI" now leaves input at "USB Headset" and mixInSrc at "Headset Mic", and monitor becomes "HDMI". If the user then picks "Built-in Audio" from the recording list, where it is already current, activated fires and the lambda sees that the list is kept. It calls OnRecordingChosen, which stores "Built-in Audio" and "Microphone" and clears both lines.

I use activated beside currentIndexChanged, not instead of it, because currentIndexChanged also covers programmatic selection, on which other code or tests may rely. A user's change of entry emits both signals, with currentIndexChanged first. By the time activated arrives the handler has released the list, so the lambdas do nothing and StoreChoice does not run twice.

For reconnection I want the page to react while it is open, and I know of no change notification in the sound code that it could subscribe to. A three-second timer is enough. It returns at once when the page is hidden or a popup is open, so an open list is not refilled under the user's pointer. HasReturned enumerates devices only for a list that is kept. WizardDevices is documented as possibly blocking, so this restraint matters on the GUI thread, although UpdatePage already makes the same calls there. Once the name is found, UpdatePage refills everything from the working copy, which still holds the name and the user's other choices, and it does not mark the page modified.

The comment in FillSources that says the placeholder leads to an empty mixInSrc has to mention the kept case, and the description at the top of the file needs the new behaviour. The log line in StoreChoice stays as it is and now reports the names that were kept.

Tests should pin down a missing input and a missing monitor, each with a choice in the other list, and check that the absent name and its source survive. They should also cover choosing the displayed stand-in through activated, a source choice that takes the displayed device with it, and an absent source on a connected device. An empty configuration must still store all three displayed values after one choice. A configured virtual microphone must still be replaced. Finally, a device that reappears should be selected again with its line hidden and the modified signal not emitted.

@@ -2,20 +2,26 @@
  * Builds the General options page and keeps it in step with the working configuration and with the
  * system. UpdatePage rereads the autostart state and both device lists, fills the combo boxes with
  * their signals blocked, and then fills the source list from the chosen recording device's mixer.
- * Each later user choice runs StoreChoice, which writes input, mixInSrc and monitor into the
- * working copy and marks the page modified. Restart runs the service's stop and then start on a
+ * A configured name that the system does not have now is kept: a line under its list shows it, and
+ * it stays in the working copy until the user makes a choice that replaces it. A timer looks for
+ * the return of a kept device. Each later user choice runs StoreChoice, which writes input,
+ * mixInSrc and monitor into the working copy, kept names excepted, and marks the page modified.
+ * Restart runs the service's stop and then start on a
  * separate thread, guarded by busy_. Errors and the end of the restart are posted back to the GUI
  * thread as queued calls.
  */
 #include "options/pg_sound_card.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/sound_devices.h"
@@ -39,6 +45,60 @@
 constexpr unsigned kTextRecording = 356;
 constexpr unsigned kTextSource = 357;
 constexpr unsigned kTextPlayback = 358;
+
+// How often the page looks whether a kept device is connected again.
+constexpr int kReturnCheckMs = 3000;
+// The dynamic property of a list that holds the line for its kept name.
+constexpr const char* kKeptLineProperty = "keptLine";
+
+// Adds a list to the form under its label, with a hidden line below it. The line shows the list's
+// kept name: a configured name that the system does not have now.
+void AddListRow(QFormLayout* form, unsigned text, QComboBox* list) {
+    form->addRow(UiText(text), list);
+    auto* line = new QLabel(list->parentWidget());
+    // Plain text, so that a device name is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, line);
+    list->setProperty(kKeptLineProperty, QVariant::fromValue(line));
+}
+
+QLabel* KeptLine(const QComboBox* list) {
+    return list->property(kKeptLineProperty).value<QLabel*>();
+}
+
+// Whether the list shows a stand-in for a configured name that is kept.
+bool IsKept(const QComboBox* list) {
+    return !KeptLine(list)->text().isEmpty();
+}
+
+// Keeps name for the list and shows it; an empty name ends the keeping.
+void SetKept(QComboBox* list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QLabel* line = KeptLine(list);
+    line->setText(text.isEmpty() ? QString() : QStringLiteral("\u26A0 %1").arg(text));
+    line->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// The configured name when no device has it now, else empty. Also empty for the virtual
+// microphone, which the device lists leave out on purpose.
+std::string MissingName(const std::vector<WizardDevice>& devices, const std::string& configured) {
+    if (IsVirtualCardName(configured))
+        return std::string();
+    // The configuration's way of naming devices: the device's name contains the configured one.
+    const bool found =
+        std::any_of(devices.begin(), devices.end(), [&configured](const WizardDevice& device) {
+            return device.name.find(configured) != std::string::npos;
+        });
+    return found ? std::string() : configured;
+}
+
+// Whether the list keeps a device that the system has again. Enumerates only for a kept name.
+bool HasReturned(const QComboBox* list, unsigned direction, const std::string& configured) {
+    return IsKept(list) && MissingName(WizardDevices(direction), configured).empty();
+}
 
 // The name of the chosen device; empty when none is.
 std::string ChosenName(const std::vector<WizardDevice>& devices, const QComboBox* list) {
@@ -61,6 +121,8 @@
     // The index PreferredDevice returns, from the configured name and the default device number,
     // becomes the selection, still without signals.
     list->setCurrentIndex(PreferredDevice(devices, configured, defaultNumber));
+    // When the configured device is missing, that selection is only a stand-in.
+    SetKept(list, MissingName(devices, configured));
 }
 
 } // namespace
@@ -80,9 +142,9 @@
 
     auto* devices = new QFormLayout;
     devices->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    devices->addRow(UiText(kTextRecording), recording_);
-    devices->addRow(UiText(kTextSource), sources_);
-    devices->addRow(UiText(kTextPlayback), playback_);
+    AddListRow(devices, kTextRecording, recording_);
+    AddListRow(devices, kTextSource, sources_);
+    AddListRow(devices, kTextPlayback, playback_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(autostart_);
     layout->addSpacing(12);
@@ -102,6 +164,33 @@
     connect(recording_, &QComboBox::currentIndexChanged, this, &CPgSoundCard::OnRecordingChosen);
     connect(sources_, &QComboBox::currentIndexChanged, this, &CPgSoundCard::OnSourceChosen);
     connect(playback_, &QComboBox::currentIndexChanged, this, &CPgSoundCard::OnPlaybackChosen);
+    // activated also fires when the user picks the entry already shown, which is how a stand-in
+    // is accepted. After a change of entry the handlers above have ended the keeping, so these
+    // do not store a second time.
+    connect(recording_, &QComboBox::activated, this, [this](int index) {
+        if (IsKept(recording_))
+            OnRecordingChosen(index);
+    });
+    connect(sources_, &QComboBox::activated, this, [this](int index) {
+        if (IsKept(sources_) || IsKept(recording_))
+            OnSourceChosen(index);
+    });
+    connect(playback_, &QComboBox::activated, this, [this](int index) {
+        if (IsKept(playback_))
+            OnPlaybackChosen(index);
+    });
+    // A kept device that is connected again is selected without leaving the page. An open popup
+    // postpones this, so that no list is refilled while the user chooses from it.
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setInterval(kReturnCheckMs);
+    connect(returnTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || QApplication::activePopupWidget() != nullptr)
+            return;
+        if (HasReturned(recording_, kSoundDevicesRecording, context_.working.input) ||
+            HasReturned(playback_, kSoundDevicesPlayback, context_.working.monitor))
+            UpdatePage();
+    });
+    returnTimer->start();
     connect(restart_, &QPushButton::clicked, this, &CPgSoundCard::OnRestartClicked);
 }
 
@@ -174,8 +263,15 @@
                                    context_.working.mixInSrc, micFirst);
     else
         mixer_.Close();
-    // The list then holds one placeholder entry and is disabled; StoreChoice checks isEnabled and
-    // stores an empty mixInSrc instead of the placeholder text.
+    // On an update, a configured source that is not among the lines is kept like a missing device.
+    // A newly chosen recording device has its own sources, so nothing is kept for it.
+    const std::string& configured = context_.working.mixInSrc;
+    const bool found =
+        std::find(lines.names.begin(), lines.names.end(), configured) != lines.names.end();
+    SetKept(sources_, micFirst || found ? std::string() : configured);
+    // Without lines the list holds one placeholder entry and is disabled; StoreChoice checks
+    // isEnabled and, unless a source is kept, stores an empty mixInSrc instead of the placeholder
+    // text.
     if (lines.names.empty() || mixer_.HasNoSources()) {
         sources_->addItem(UiText(kTextNoSources));
         sources_->setEnabled(false);
@@ -192,6 +288,8 @@
 }
 
 void CPgSoundCard::OnRecordingChosen(int) {
+    // The device now shown is the user's choice and replaces a kept one.
+    SetKept(recording_, std::string());
     // true: a new recording device rebuilds its source list and, when its mixer has a selector,
     // switches the device to the chosen line.
     FillSources(true);
@@ -199,6 +297,9 @@
 }
 
 void CPgSoundCard::OnSourceChosen(int index) {
+    // The source belongs to the recording device shown, so choosing it chooses that device too.
+    SetKept(recording_, std::string());
+    SetKept(sources_, std::string());
     // index is -1 when the list is cleared; only a real entry reaches the mixer's selector.
     if (index >= 0 && mixer_.HasSelector())
         mixer_.SelectSource(index);
@@ -206,15 +307,24 @@
 }
 
 void CPgSoundCard::OnPlaybackChosen(int) {
+    SetKept(playback_, std::string());
     StoreChoice();
 }
 
 void CPgSoundCard::StoreChoice() {
     AppConfig& working = context_.working;
-    working.input = ChosenName(recordingDevices_, recording_);
-    working.mixInSrc =
-        sources_->isEnabled() ? sources_->currentText().toStdString() : std::string();
-    working.monitor = ChosenName(playbackDevices_, playback_);
+    // A kept name stays as it is configured: the entry its list shows is a stand-in that the user
+    // has not chosen.
+    const bool recordingKept = IsKept(recording_);
+    if (!recordingKept)
+        working.input = ChosenName(recordingDevices_, recording_);
+    // The source goes with its recording device: while that is kept, mixInSrc stays too, even an
+    // empty one, because the list shows the lines of another device.
+    if (!recordingKept && !IsKept(sources_))
+        working.mixInSrc =
+            sources_->isEnabled() ? sources_->currentText().toStdString() : std::string();
+    if (!IsKept(playback_))
+        working.monitor = ChosenName(playbackDevices_, playback_);
     LogNote("input=%s, mixInSrc=%s, monitor=%s", working.input.c_str(), working.mixInSrc.c_str(),
             working.monitor.c_str());
     SetModified();
